The probe tests hand each driven probe fresh bit vectors. A host, however, sends its rows in several batches and keeps one nonmatch or segment bit vector, and one set of marks, until the last batch is done. We want coverage of such a pass for fixed keys with 64-bit hashes, over all slot types and link forms that take the modes. After each batch, the gathered bits and the counts of marked and unmarked entries should match the plain walk. A row bit cleared behind the last row should also fail a test.

`drive` runs one probe to its end and turns the bit vectors into sets that a test can compare. At present it creates `row_bits` and `value_bits` itself, so both are fresh on each call and gone when it returns. The result is right for a single set of rows, but it says nothing about what a probe does to bits that an earlier probe left in the same vector.

That matters because the interface is made for passes of several batches. `tavo_kv.h` says that the bit at row id minus `bv_base` is cleared at a match and that the host sets all rows' bits before. For `segbv` it says that the bit of a matched build value is set. Neither sentence ties a vector to one call of `probe_kv`. An outer join relies on this: it probes with every batch and only afterwards asks which rows or build entries found no partner.

A kernel could break this and still satisfy `drive` as it stands. Suppose it stored whole 64-bit words of `nonmatch_bv` computed from its own rows, instead of clearing single bits. With a fresh vector whose bit 0 is the first row of the call, the result would look perfect. In a pass, the word shared by two batches would lose the earlier batch's cleared bits.

Here is an example for mode 7. A pass starts at row id 6400, its first batch has 70 rows, and the second batch therefore starts at id 6470. Under the present lines the second call gets a new vector and a `bv_base` of 6470, so its first row is bit 0. Under the new lines `bv_base` stays 6400, so that row is bit 70, which is bit 6 of the second word. Bits 0 to 5 of that word belong to the first batch and have to survive.

I therefore move the two vectors and their bases into a small struct, `pass_bits`, which also knows how to read itself back as sets of row ids and values. `drive` takes an optional pointer to one. Without it, `drive` makes its own with the batch's `first_row` and row count, so the existing calls keep the sizes, initial bits and bases that they have now.

The alternative is to add the vectors to `probe_case`. I prefer not to, because that struct describes how one probe is run, while these vectors outlive the probe. Another way is to write the batch test directly against `probe_kv`, but that would repeat the loop over full outputs in `drive`, with its checks of `resume_row` and the stream position. Those stops are worth having inside a pass as well.

Reading the row bits back allows one more check. The present loop looks at bits 0 to n - 1, although the vector has n / 64 + 1 words. For 100 rows that is two words, so bits 100 to 127 exist and are never inspected. `matched_rows` goes over all 128 bits. A bit cleared behind the last row then appears as a row id that the plain walk does not have, and the comparison fails. The header allows clearing only at a match, so a correct kernel passes.

The same reading serves a pass that is only partly done. Rows that have not been probed yet still have their bits set, so they do not count as matched. This means the test can compare after every batch, and a failure then points to the batch that caused it.

Marks need no new storage, because they live in the table's buckets until `take_marks` clears them. What is missing is a way to look at them without taking them out. The threads test already does this with a call of `mut_kv_scan` in mode `TAVO_SCAN_COUNT_MARKED`. I give that call a name, `scan_count`, with the scan mode as a parameter, and use it in both tests. Its status check becomes an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`; a nonzero status still fails the test.

With the mode as a parameter, the test can also ask for the complement. If one batch marks entry 0 of a bucket and the next batch marks entry 2, the gathered mask is 5 and two entries are marked. With 900 build rows, `TAVO_SCAN_COUNT_MARKED` must give 2 and `TAVO_SCAN_COUNT_UNMARKED` must give 898. A probe that replaced the mask instead of adding to it would give 1 and 899. At the end of the pass, `take_marks` compares the masks themselves, bucket by bucket.

The new test uses the `fixed_hash64` form with every slot type in its list. Only modes 7 to 11 leave something behind, so only these are tried. Key-only types take just mode 7 of them, and modes 8 and 9 need the pointer form, so the test skips combinations that the table refuses. The hash spread is 40, so 900 build rows share few buckets and marks have to land in overflow buckets as well as in heads.

Each of the six batches has 1 to 100 rows, so batches usually do not end at a multiple of 64 and neighbouring batches share words. The pass allots bits for 600 rows, which is the most that six batches can have. Row ids come either from a vector or from `TAVO_ROWID_BASE`, chosen at random, and every second batch uses small outputs so that stops and resumes also happen in the middle of a pass. Probe keys run from 1 to 350 while build keys run from 1 to 250, so some rows find nothing.

The expected state comes from `plain_probe`, which is called for each batch; the test then unites its row ids, values and marks. The count and, where the mode writes them, the pairs still belong to one batch, so they are compared with that batch alone. Keeping these apart matters, because `matched_rows` and `matched_values` from `drive` now describe the pass so far. I change the comment in `probe_result` to say so.

Finally, the table has to equal the model again once the marks are taken out, which `difference` verifies after every pass. The value bits start at 500 as they do now, and I name that number `first_value` in `pass_bits`, so that the new test builds its table from the same value that `bv_base` subtracts. For counting the bits of a mask I use `std::popcount`, which needs the `<bit>` header.

@@ -2,6 +2,7 @@
 // and mode, with outputs of any size.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <thread>
 
@@ -41,7 +42,7 @@
     // when the probe never stopped.
     ub8 chain_steps = 0;
     // plain_probe fills both sets on every match; drive fills matched_rows only in mode 7 and
-    // matched_values only in modes 10 and up.
+    // matched_values only in modes 10 and up, and then with all that the pass has matched so far.
     std::set<ub8> matched_rows, matched_values; // by the bit vectors
     // Keyed by bucket place as each_bucket gives it; each value is a mask with bit e set for entry
     // e.
@@ -100,21 +101,49 @@
     bool small_outputs;
 };
 
-// Drives a probe to its end through outputs of random capacities that end at unreadable pages.
-probe_result drive(host_table &table, join_vectors &rows, const probe_case &c, ub4 capacity_of_bucket) {
+// The bit vectors of one pass over the probe rows, which may come in several batches.
+struct pass_bits {
+    // Bit 0 of values stands for this value, the first one that the tests of these modes build.
+    static constexpr ub8 first_value = 500;
+    ub8 first_row; // bit 0 of rows
+    // Row bits start all set, and in mode 7 a cleared bit means the row matched; 4096 words of
+    // value bits cover 262144 values above the base.
+    std::vector<ub8> rows, values;
+
+    pass_bits(ub8 first, ub8 n) : first_row(first), rows(n / 64 + 1, ~0ull), values(1 << 12) {}
+
+    // Looks at every bit, so that one cleared behind the last row shows as a row that nobody probed.
+    std::set<ub8> matched_rows() const {
+        std::set<ub8> matched;
+        for (ub8 r = 0; r < rows.size() * 64; r++)
+            if (!(rows[r / 64] >> r % 64 & 1))
+                matched.insert(first_row + r);
+        return matched;
+    }
+    std::set<ub8> matched_values() const {
+        std::set<ub8> matched;
+        for (ub8 v = 0; v < values.size() * 64; v++)
+            if (values[v / 64] >> v % 64 & 1)
+                matched.insert(first_value + v);
+        return matched;
+    }
+};
+
+// Drives a probe to its end through outputs of random capacities that end at unreadable pages. The rows are a batch of
+// the given pass, or a pass of their own.
+probe_result drive(host_table &table, join_vectors &rows, const probe_case &c, ub4 capacity_of_bucket,
+                   pass_bits *pass = nullptr) {
     // The low 8 bits of the flags give the table's type.
     const type_figures &type = figures_of(table.kv.flags & 255);
     const ub4 n = static_cast<ub4>(rows.rows.size());
     probe_result result;
-    // Row bits start all set, and in mode 7 a cleared bit means the row matched; 4096 words of
-    // value bits cover 262144 values above the base.
-    std::vector<ub8> row_bits(n / 64 + 1, ~0ull), value_bits(1 << 12);
+    pass_bits own(c.first_row, n);
+    pass_bits &bits = pass ? *pass : own;
     tavo_aux_info aux{};
-    aux.nonmatch_bv = c.mode == 7 ? row_bits.data() : nullptr;
-    aux.segbv = c.mode >= 10 ? value_bits.data() : nullptr;
-    // Mode 7's bit 0 stands for first_row; from mode 10 on, bit 0 stands for value 500, the first
-    // value that the main test builds.
-    aux.bv_base = c.mode == 7 ? c.first_row : c.mode >= 10 ? 500 : 0;
+    aux.nonmatch_bv = c.mode == 7 ? bits.rows.data() : nullptr;
+    aux.segbv = c.mode >= 10 ? bits.values.data() : nullptr;
+    // The base is the pass's and not the batch's.
+    aux.bv_base = c.mode == 7 ? bits.first_row : c.mode >= 10 ? pass_bits::first_value : 0;
     tavo_env env{};
     env.aux = &aux;
     tavo_kv_status status{};
@@ -182,14 +211,10 @@
         EXPECT_EQ(status.probe.rows, n % 232);
         result.chain_steps = status.probe.chain_steps;
     }
-    // A cleared bit r stands for the row with id first_row + r.
-    for (ub4 r = 0; r < n && c.mode == 7; r++)
-        if (!(row_bits[r / 64] >> r % 64 & 1))
-            result.matched_rows.insert(c.first_row + r);
-    // A set bit v stands for the value v + 500.
-    for (ub8 v = 0; v < value_bits.size() * 64 && c.mode >= 10; v++)
-        if (value_bits[v / 64] >> v % 64 & 1)
-            result.matched_values.insert(v + 500);
+    if (c.mode == 7)
+        result.matched_rows = bits.matched_rows();
+    if (c.mode >= 10)
+        result.matched_values = bits.matched_values();
     return result;
 }
 
@@ -218,6 +243,13 @@
     for (ub8 id = 0; id < table.allocated(1); id++)
         take(static_cast<ub1 *>(r[1].segments[id >> 12]) + (id & 4095) * 64, ~static_cast<sb8>(id));
     return found;
+}
+
+// What a counting scan over all head segments reports; the marks stay.
+ub8 scan_count(host_table &table, ub4 scan_mode) {
+    tavo_kv_scan_position position{};
+    EXPECT_EQ(lib()->mut_kv_scan(nullptr, &table.kv, scan_mode, &position, table.kv.region[0].segment_count), 0u);
+    return position.count;
 }
 
 // The form in which rows that were built in another form are probed.
@@ -453,6 +485,65 @@
     EXPECT_EQ(status.probe.rows, 1u);
 }
 
+// A host probes with batch after batch; bit vectors and marks gather what all of them matched.
+TEST(KvProbe, BatchesOfOnePass) {
+    constexpr ub4 batches = 6, most_rows = 100, built_rows = 900;
+    std::mt19937_64 rng(22);
+    const form_figures &form = form_list()[3];
+    for (ub4 type : form.types)
+        for (table_form links : {table_form::idx, table_form::ptr, table_form::ptr_prefetch})
+            for (ub4 mode : {7u, 8u, 9u, 10u, 11u}) {
+                const type_figures &figures = figures_of(type);
+                // Modes from 8 on need values, and marks need the pointer form.
+                if ((mode >= 8 && !figures.value) || (marks(mode) && links == table_form::idx))
+                    continue;
+                SCOPED_TRACE(std::string(figures.name) + " " + name_of(links) + " mode " + std::to_string(mode));
+                const key_maker maker{form, type, figures.key, 40};
+                built_table built(form, type, links, maker, numbers(built_rows, 1, 250, rng), pass_bits::first_value);
+                ub8 next_row = 64 * (rng() % 1000);
+                pass_bits bits(next_row, batches * most_rows);
+                probe_result gathered; // the sets and marks of all batches so far, told plainly
+                for (ub4 batch = 0; batch < batches; batch++) {
+                    // Batches of any size, so that neighbours share words of the row bits.
+                    const ub8 first_row = next_row;
+                    std::vector<ub8> ids(1 + rng() % most_rows);
+                    for (ub8 &id : ids)
+                        id = next_row++;
+                    join_vectors rows(maker, numbers(ids.size(), 1, 350, rng), ids, false, 0, 0);
+                    const probe_result want = plain_probe(built.model, rows.rows, mode, figures.value);
+                    const probe_result got =
+                        drive(built.table, rows, {mode, rng() % 2 == 0, first_row, rng, batch % 2 == 1},
+                              built.model.capacity(), &bits);
+                    // Outputs are the batch's own.
+                    ASSERT_EQ(got.count, want.count);
+                    if (!counts(mode)) {
+                        ASSERT_EQ(got.pairs, want.pairs);
+                    }
+                    gathered.matched_rows.insert(want.matched_rows.begin(), want.matched_rows.end());
+                    gathered.matched_values.insert(want.matched_values.begin(), want.matched_values.end());
+                    for (auto [place, entries] : want.marks)
+                        gathered.marks[place] |= entries;
+                    if (mode == 7) {
+                        ASSERT_EQ(got.matched_rows, gathered.matched_rows);
+                    }
+                    if (mode >= 10) {
+                        ASSERT_EQ(got.matched_values, gathered.matched_values);
+                    }
+                    if (marks(mode)) {
+                        ub8 marked = 0;
+                        for (auto [place, entries] : gathered.marks)
+                            marked += static_cast<ub8>(std::popcount(entries));
+                        ASSERT_EQ(scan_count(built.table, TAVO_SCAN_COUNT_MARKED), marked);
+                        ASSERT_EQ(scan_count(built.table, TAVO_SCAN_COUNT_UNMARKED), built_rows - marked);
+                    }
+                }
+                if (marks(mode)) {
+                    ASSERT_EQ(take_marks(built.table), gathered.marks);
+                }
+                ASSERT_EQ(built.model.difference(), "");
+            }
+}
+
 TEST(KvProbe, EmptyTableAndNoRows) {
     const form_figures &form = form_list()[3];
     const key_maker maker{form, TAVO_KV_K12V4, 12, 50};
@@ -555,13 +646,8 @@
         probe(0);
         other.join();
         ASSERT_EQ(failed, 0u);
-        tavo_kv_scan_position position{};
-        // Counts the marked entries over all head segments; every one of the 2000 keys must have
-        // been marked.
-        ASSERT_EQ(lib()->mut_kv_scan(nullptr, &built.table.kv, TAVO_SCAN_COUNT_MARKED, &position,
-                                     built.table.kv.region[0].segment_count),
-                  0u);
-        ASSERT_EQ(position.count, n) << "repeat " << repeat;
+        // Every one of the 2000 keys must have been marked.
+        ASSERT_EQ(scan_count(built.table, TAVO_SCAN_COUNT_MARKED), n) << "repeat " << repeat;
         // Clears the marks before the next repeat.
         take_marks(built.table);
     }
